The tests for the two Windows boxes cover only some of the ways a user gets rid of them. The message box promises that Space dismisses it, yet no case tries that. The OK button is not clicked in any dismissal case, and the close box is tried on the message box but not on the error box.

Please cover Space and a click on OK for both boxes, and the close box for the error box. Please also check that an unrelated key leaves either box open, since someone typing when it appears would otherwise lose its text unread.

The dismissal cases are rows of a table, and each row pairs a display with a `Dismissal`. The enum has three values today: `Enter`, `Escape` and `Close`. The table has four rows: `MessageEnter`, `MessageClose`, `ErrorEnter` and `ErrorEscape`. So the two keys and the close box are the whole vocabulary, and a row for Space or for the button cannot even be written.

That falls short of what the displays promise. `MessageBoxDisplay` is documented as having one "OK" button that Enter, Space, Escape and the close box all dismiss, and `ErrorBoxDisplay` as having one "OK" button as well. Clicking that button is what most users do, and Space is named in the contract, but neither is in the table. A change that left the button without keyboard focus could keep Enter working through the default button while Space did nothing, and the four rows would still pass.

The table is the right place to extend. The parametrized test already checks what should hold around any dismissal, including that the owner is enabled again afterwards, so a new row gets those checks for free. Separate tests for Space and for the click would repeat that setup. I therefore add `Space` and `Click` to the enum and give each a branch in the switch. `Space` is handled just as `Escape` is, through `press` with its own virtual key.

The click needs something that `ShownBox` does not hold yet. Its `buttons` member is a list of captions, which is enough to compare with "OK" but gives no window to act on. I add `buttonWindows` beside it and fill it in the same branch of `addControl`, so both lists have the same length and the same order. For a box with a single OK button, `buttons` holds "OK" both before and after the change, and `buttonWindows` holds that one button's handle. I prefer this to replacing `buttons` with a list of structures, because the existing comparisons against a `QStringList` can stay as they are.

For the click itself I considered moving the pointer and sending mouse input. That depends on the pointer position and on whatever else lies on the desktop, which makes it a likely source of unstable runs. Posting `BM_CLICK` to the button goes through the button's own click handling and on to the dialog. It is also closer to the user's action than posting `IDOK` to the dialog, because the button has to exist and has to work. The message is posted and not sent, so the inspecting callback returns before the box closes.

`BM_CLICK` alone would not notice a button that a user could not reach, so `click` checks a little more first. It requires exactly one button, expects that button to be enabled, and expects its rectangle to lie wholly inside the frame of the box. The last check intersects the two rectangles and compares the result with the button's own rectangle. If a button ran from 380 to 460 horizontally in a box that ended at 440, the intersection would end at 440, `EqualRect` would be false and the case would fail.

The error box also gets a `Close` row. The existing branch posts `WM_CLOSE` to whichever box is open, so only the table entry is missing. Escape already dismisses the error box, and the default dialog handling should turn both Escape and `WM_CLOSE` into a cancel command, so I expect this row to pass with the program as it is.

I leave the comment above the table alone. It explains that Wine's task dialog does not take Escape as cancelling it, and that is still the reason why the message rows have no Escape entry. The comment on the enum does need rewording, because it says that the key goes to the dialog as the keyboard sends it, which does not describe a click.

The opposite property matters too: a key that means nothing to the box must not close it. The boxes open on their own schedule, possibly while someone is typing, and a box that vanished on any key would take its text with it. The new `BoxesStayOpenOnOtherKeys` sends X to each box in turn, waits `kOtherKeyMs`, which is 300 milliseconds, and records whether the dialog is still there and visible. The fixed wait is unavoidable because the test watches for something that should not happen, and 300 is well below the 5000 of `kBoxWaitMs`.

That test ends by pressing Enter through the same `press` function, and I choose this over posting a command. If keyboard input never reached the box, X would appear harmless for the wrong reason, but then Enter would not close the box either. The timer is a local object and not a free single shot, because its callback refers to `dialog` and `stayed`. If X did dismiss the box, the display would return early, `stayed` would still be false, and the timer would be destroyed with the loop iteration before it could touch dead variables.

After each dismissal the parametrized test currently checks one thing, that the owner is enabled. I add an expectation that `openDialog` finds no dialog any more. Both displays are meant to return once they were dismissed, so by that point the box should be gone, however it was closed.

Two rows show the difference. A `MessageSpace` row cannot be expressed today because `Dismissal::Space` does not exist; with the new branch it sends `VK_SPACE` and expects an enabled owner and no open dialog. An `ErrorClick` row works the same way, except that it reaches the button through `buttonWindows`. The table grows from four rows to nine, and the four present rows keep their names and their actions. No display code changes, so the thing to confirm is that the Space rows pass under Wine, which depends on the OK button having the focus when the box opens.

@@ -26,6 +26,8 @@
 // How long a box may take to appear, and to go once dismissed.
 constexpr int kBoxWaitMs = 5000;
 constexpr int kPollMs = 20;
+// How long a box is watched after a key that must leave it open.
+constexpr int kOtherKeyMs = 300;
 
 using Kind = DisplayKind;
 
@@ -49,6 +51,7 @@
     QString caption;
     QStringList texts;   // static texts
     QStringList buttons; // push buttons' captions
+    QList<HWND> buttonWindows; // the same buttons' windows, in the same order
     bool icon = false;   // a static control showing an icon
     RECT frame{};
 };
@@ -67,6 +70,7 @@
             box.texts << windowText(control);
     } else if (kind == QLatin1String("button")) {
         box.buttons << windowText(control).remove(u'&');
+        box.buttonWindows << control;
     }
     return TRUE;
 }
@@ -201,8 +205,9 @@
     });
 }
 
-// How the user dismisses the box: the key goes to the dialog as the keyboard sends it.
-enum class Dismissal { Enter, Escape, Close };
+// How the user dismisses the box: a key goes to the dialog as the keyboard sends it, a
+// click to the button itself, wherever the mouse pointer is.
+enum class Dismissal { Enter, Escape, Space, Click, Close };
 
 struct DismissalCase {
     const char* name;
@@ -224,6 +229,43 @@
     input[1] = input[0];
     input[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(2, input, sizeof(INPUT));
+}
+
+// Clicks the box's only button, which must be one that a user could click: enabled and
+// wholly inside the box.
+void click(const ShownBox& box)
+{
+    ASSERT_EQ(box.buttonWindows.size(), 1);
+    const HWND button = box.buttonWindows.first();
+    EXPECT_TRUE(IsWindowEnabled(button));
+    RECT area{};
+    ASSERT_TRUE(GetWindowRect(button, &area));
+    RECT inside{};
+    EXPECT_TRUE(IntersectRect(&inside, &area, &box.frame) && EqualRect(&inside, &area));
+    SetForegroundWindow(box.window);
+    PostMessageW(button, BM_CLICK, 0, 0);
+}
+
+// Someone may be typing when a box opens: a key that means nothing to it must not take
+// the text away unread. The Enter that follows shows that keys do reach the box.
+TEST_F(WindowsDisplays, BoxesStayOpenOnOtherKeys)
+{
+    for (const Kind kind : {Kind::Message, Kind::Error}) {
+        HWND dialog = nullptr;
+        bool stayed = false;
+        QTimer afterKey;
+        afterKey.setSingleShot(true);
+        QObject::connect(&afterKey, &QTimer::timeout, [&] {
+            stayed = IsWindow(dialog) && IsWindowVisible(dialog);
+            press(dialog, VK_RETURN);
+        });
+        showAndInspect(kind, QStringLiteral("Texto"), [&](const ShownBox& box) {
+            dialog = box.window;
+            press(dialog, 'X');
+            afterKey.start(kOtherKeyMs);
+        });
+        EXPECT_TRUE(stayed);
+    }
 }
 
 class WindowsDisplayDismissal : public WindowsDisplays, public ::testing::WithParamInterface<DismissalCase> {};
@@ -253,11 +295,18 @@
         case Dismissal::Escape:
             press(box.window, VK_ESCAPE);
             break;
+        case Dismissal::Space:
+            press(box.window, VK_SPACE);
+            break;
+        case Dismissal::Click:
+            click(box);
+            break;
         case Dismissal::Close:
             PostMessageW(box.window, WM_CLOSE, 0, 0);
             break;
         }
     });
+    EXPECT_EQ(openDialog(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(ownerWindow()));
 }
 
@@ -266,9 +315,14 @@
     // Wine's task dialog does not take Escape as cancelling it, as Windows' does; the
     // close box, which cancels it too, does.
     ::testing::Values(DismissalCase{"MessageEnter", Kind::Message, Dismissal::Enter},
+                      DismissalCase{"MessageSpace", Kind::Message, Dismissal::Space},
+                      DismissalCase{"MessageClick", Kind::Message, Dismissal::Click},
                       DismissalCase{"MessageClose", Kind::Message, Dismissal::Close},
                       DismissalCase{"ErrorEnter", Kind::Error, Dismissal::Enter},
-                      DismissalCase{"ErrorEscape", Kind::Error, Dismissal::Escape}),
+                      DismissalCase{"ErrorEscape", Kind::Error, Dismissal::Escape},
+                      DismissalCase{"ErrorSpace", Kind::Error, Dismissal::Space},
+                      DismissalCase{"ErrorClick", Kind::Error, Dismissal::Click},
+                      DismissalCase{"ErrorClose", Kind::Error, Dismissal::Close}),
     [](const ::testing::TestParamInfo<DismissalCase>& instance) { return std::string(instance.param.name); });
 
 } // namespace
